pending_file reports through current_name() where the output is at the moment, but none of its tests ask for that name. A wrong answer would send a caller to the unfinished target or to a file that no longer exists, and the suite would still pass. Please cover the reported name while the text is unpublished, after keep and after publish. Cover links, very long names, devices and files written in place as well. Also cover a publish that fails because a folder has taken the name: the complete text must stay readable, and remain only if it is kept.

pending_file has two possible locations for its bytes: a temporary file beside the target, or the target itself when it writes in place. The class exposes that through current_name(), which its header describes as the name that the file has now. The tests I am about to touch check what is under the target name, what publish returns and, for the in-place case, what keep returns. They do not ask current_name() anything, so that part of the interface can break unnoticed.

The accessor is one conditional: the name of the temporary file if there is one, otherwise the target. Its correctness therefore depends on the other members keeping that state right. If publish renamed the file but left the temporary name in place, a caller would be given a path that no longer exists. If the condition were reversed or ignored, a caller would be given the old file while the new text is elsewhere.

Take a target called name with the text old, and a pending file filled with new. Before publish, current_name() should be a path that begins with the target followed by .part-, and reading it should give new. If it returned the plain target instead, reading it would give old, and the present checks would still pass because they read the target directly. With the new checks, the comparison of the names fails and so does the comparison of the texts.

I want one helper for the unpublished state, because the same three facts matter in several tests: the name differs from the target, it lies in the folder of the target, and the file under it holds the text. I call it expect_beside. It compares folders with std::filesystem::equivalent rather than as strings, since a resolved link may legitimately spell its folder differently. The names themselves are compared as strings, which also gives readable failure messages.

The helper deliberately does not look for .part-. The header gives NAME.part-UUID as the pattern, but a name of 255 characters leaves no room for a suffix, so the temporary name is probably shortened there in some way. How it is shortened is not a promise I want to fix in a test. The prefix is checked only in tests with a short name, where the documented pattern applies without doubt.

The basic test runs with and without an old file, because the reported name should not depend on whether the target exists. It first keeps a file and expects keep and current_name() to agree with the name recorded earlier, since keep leaves the file where it is. Then it makes a second pending file for the same target, writes newer and publishes it. After that the reported name must be exactly the target, and reading it must give newer. The kept file from the first half is still in the folder and does not disturb the second.

For links, the interesting point is which folder the temporary file is in. The link is in the outer folder and points to sub/file, so the text has to wait in sub and not next to the link. The present test sees only the end result, where the link is still a link. I add the helper before publish, with sub/file as the target. After publish I expect the reported name to be the same file as sub/file and not a symbolic link itself. Equivalence alone would accept the path of the link, because it follows links, so both checks are needed.

The in-place test runs its body in a child process and reports through the exit status. Today status 7 means that publish succeeded and keep returned the target, and status 8 means that one of these failed. I add status 9 for a wrong name before publish, so that a failure shows which phase went wrong. The condition for 7 also gains the name after publish. The expected name is the plain target both times, as no other file can be created in that folder.

Devices need a looser check. For /dev/null reached through a link, the header does not settle whether the reported name is the link or the device, and either would be usable. What matters is that it leads to a character device, so I ask is_character_file, which follows links. I also expect the folder to contain just the link before publish. An implementation that collected the bytes in a regular file and copied them to the device at the end could satisfy the present checks, but not the first of these.

The last gap is a failed publish. The header says that keep then has the complete file, which is what lets a caller tell the user where the result is. The existing test for a failure removes the whole folder, so nothing is left to read. I need a failure that leaves the temporary file intact. Creating a folder under the target name after the text is written does that, as a regular file cannot replace a folder, whether by renaming or by copying bytes into it. This also works for root, unlike a test based on permissions.

In that test I clear errno first and require only that it is not zero afterwards. EISDIR is the likely value, but the class has a copying fallback and I would rather not tie the test to the step that reports the error. The helper then confirms that new is still readable beside the target. The test runs twice, once with keep and once without: the file must outlive the object in the first case and be gone in the second. The folder that took the name must remain, and remain empty.

Everything here follows from the header, so the class itself needs no change and no new include is required. The existing checks stay as strict as they are. One detail to respect is that current_name() returns a reference, so wherever a test needs the name after a later call or after the object is destroyed, it has to copy it into a std::string.

@@ -47,6 +47,40 @@
     return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+/// Checks that the text is in a file with another name than `target`, but in the same folder.
+void expect_beside(const pending_file& file, const std::string& target, const std::string& text) {
+    const std::filesystem::path current = file.current_name(), wanted = target;
+    EXPECT_NE(file.current_name(), target);
+    // The folders are compared as files, since the end of a link may be spelled in another way.
+    EXPECT_TRUE(std::filesystem::equivalent(current.parent_path(), wanted.parent_path()))
+        << file.current_name();
+    EXPECT_EQ(read_file(file.current_name()), text);
+}
+
+TEST(PendingFile, TellsWhereTheTextIs) {
+    for (const bool is_old : {false, true}) {
+        const temporary_folder folder;
+        const std::string name = folder.at("name");
+        if (is_old) folder.put("name", "old");
+        {
+            pending_file file(name);
+            fill(file, "new");
+            expect_beside(file, name, "new");
+            const std::string beside = file.current_name();
+            EXPECT_TRUE(beside.starts_with(name + ".part-")) << beside;
+            // keep leaves the file where it is, so its name stays too.
+            EXPECT_EQ(file.keep(), beside);
+            EXPECT_EQ(file.current_name(), beside);
+        }
+        pending_file file(name);
+        fill(file, "newer");
+        ASSERT_TRUE(file.publish());
+        // After publish the temporary name is gone and the target has the text.
+        EXPECT_EQ(file.current_name(), name);
+        EXPECT_EQ(read_file(file.current_name()), "newer");
+    }
+}
+
 TEST(PendingFile, ReplacesTheOldFileAtTheEnd) {
     for (const bool is_old : {false, true}) {
         const temporary_folder folder;
@@ -129,7 +163,11 @@
         ASSERT_EQ(::symlink("sub/file", folder.at("link").c_str()), 0);
         pending_file file(folder.at("link"));
         fill(file, "new");
-        ASSERT_TRUE(file.publish());
+        // The text waits beside the file at the end of the link, not beside the link.
+        expect_beside(file, folder.at("sub/file"), "new");
+        ASSERT_TRUE(file.publish());
+        EXPECT_FALSE(std::filesystem::is_symlink(file.current_name())) << file.current_name();
+        EXPECT_TRUE(std::filesystem::equivalent(file.current_name(), folder.at("sub/file")));
         // The link itself stays a link and the file at its end gets the new text, the relative
         // target taken from the folder of the link.
         EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
@@ -167,7 +205,10 @@
     const auto end = run_as_nobody([&] {
         pending_file file(name);
         fill(file, "new");
-        ::_exit(file.publish() && file.keep() == name ? 7 : 8);
+        // Without another file the text is under the target name from the start; status 9 marks a
+        // wrong name before publish.
+        if (file.current_name() != name) ::_exit(9);
+        ::_exit(file.publish() && file.current_name() == name && file.keep() == name ? 7 : 8);
     });
     // Permissions go back before any check, so the folder can still be removed if the test fails.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -184,7 +225,9 @@
     // A name of 255 characters still gets a separate file to write, as the old text stays until
     // publish.
     EXPECT_EQ(read_file(longest), "old");
+    expect_beside(file, longest, "new");
     ASSERT_TRUE(file.publish());
+    EXPECT_EQ(file.current_name(), longest);
     EXPECT_EQ(read_file(longest), "new");
     errno = 0;
     EXPECT_EQ(pending_file(folder.at(std::string(256, 'x'))).descriptor(), -1);
@@ -214,6 +257,9 @@
     for (const std::string& name : {std::string("/dev/null"), folder.at("null")}) {
         pending_file file(name);
         fill(file, "new");
+        // The text goes to the device itself, not to a file that is copied there later.
+        EXPECT_TRUE(std::filesystem::is_character_file(file.current_name())) << file.current_name();
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"null"}) << name;
         ASSERT_TRUE(file.publish());
     }
     // Devices are written in place: /dev/null stays a device and the link stays a link.
@@ -228,6 +274,35 @@
         errno = 0;
         EXPECT_EQ(pending_file(name).descriptor(), -1) << name;
         EXPECT_NE(errno, 0) << name;
+    }
+}
+
+TEST(PendingFile, HasTheCompleteTextIfPublishFails) {
+    for (const bool is_kept : {false, true}) {
+        const temporary_folder folder;
+        const std::string name = folder.at("name");
+        std::string left;
+        {
+            pending_file file(name);
+            fill(file, "new");
+            // A folder that takes the name in the meantime cannot be replaced by a file.
+            std::filesystem::create_directory(name);
+            errno = 0;
+            EXPECT_FALSE(file.publish());
+            EXPECT_NE(errno, 0);
+            expect_beside(file, name, "new");
+            left = file.current_name();
+            if (is_kept) {
+                EXPECT_EQ(file.keep(), left);
+            }
+        }
+        // Only keep lets the text survive the object.
+        EXPECT_EQ(std::filesystem::exists(left), is_kept);
+        if (is_kept) {
+            EXPECT_EQ(read_file(left), "new");
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(name));
+        EXPECT_TRUE(std::filesystem::is_empty(name));
     }
 }
 
